The decoders that fill the coefficients and settings blocks state the answer length they require as a bare number, and state the offsets they read separately. Nothing connects the two, so a field added for new firmware can be placed beyond the checked length, or over another field, without anything objecting.

For the coefficient, sensor type, range, threshold and settings answers, the required length should follow from the fields that are read, and mistakes within a field layout should stop the build. Decoded values, accepted lengths, firmware conditions and follow-up commands must stay as they are. Other answers are out of scope.

The settings decoder shows the need best. It first asks `Holds` for 40 or 76 data bytes, and then runs through a long series of `setU8`, `setU16` and `CopyToBlock` calls, each with its own literal answer offset. The number 76 is correct only because the last of those calls reads byte 75, and only someone who reads the whole function can confirm that. `DecodeAllCoef` has the same shape with 204 and 232.

The range answers split the knowledge differently. `DecodePairs` reads 4 bytes per record, and its comment leaves the length check to the caller. The callers therefore carry 16, 16 and 12 as literals next to lists of four, four and three records. Adding a record means changing two things that do not refer to each other.

None of these numbers is wrong today, so I am not correcting a decoded value. The weakness lies in the next extension. The settings answer has grown by firmware feature, as the series of `IsFeatureSupported` conditions shows, and another feature probably means another field at byte 76. If the length literal is then forgotten, the compiler has no reason to complain.

Most of these calls do the same thing, which is to move a run of bytes from the answer to a place in the block. `setU16` with `DataU16` looks like a conversion, but it is not one in effect. The answer has the lowest byte first, and the block accessors write little-endian values, so reading a number and storing it again reproduces the same bytes. That lets me describe a field by its first answer byte, its length, its block offset and, where needed, the feature it depends on.

I put that description in `FieldRow` and let `StoreFields` apply an array of rows. `LengthOf` takes the furthest byte that any row reads, so the required length comes from the same data as the copying. `IsSound` is evaluated at compile time. It refuses an empty row, a row that leaves the block, an unknown feature number, and two rows of one layout that share answer bytes or block bytes.

I considered only naming the literals, for example a constant for 76. That would read better, but the constant would still have to be kept in step with the offsets by hand. A cursor that consumes the answer field by field is another option, but the offsets here are fixed: an unsupported feature leaves its bytes unread and does not move later fields. With a cursor, every skipped feature would need an explicit advance, which is easy to forget.

The settings need three layouts. Bytes 0 to 21 and 29 to 39 are common to both firmware generations, while bytes 22 to 28 differ, and newer firmware continues from byte 40 to byte 75. The old length is the larger of what the shared and old rows need, and the current length is the larger of what the shared and current rows need. These give 40 and 76, and I assert both numbers, because the detector fixes them and a new row should not change them unnoticed.

One point must not be simplified away. The present code asks for all 76 bytes even when the firmware lacks some of the features, and only afterwards skips the unsupported fields. `LengthOf` therefore counts rows with a feature condition as well. Counting only supported rows would make the decoder accept shorter answers than it does now, which is a change in behaviour that I do not want.

Take a settings answer from newer firmware with bytes 41 and 42 equal to 34 12. At present `DataU16` gives 0x1234, and `setU16` stores 34 at block offset 84 and 12 at offset 85. With the row that starts at byte 41, has length 2 and goes to `Word84`, the same two bytes are copied to the same two offsets. Reading the field afterwards gives 0x1234 in both cases.

Firmware version 99 exercises the conditions. Features 0, 3, 4, 5 and 8 have thresholds of at most 99, so bytes 46 to 56 are taken, while feature 9 starts at 100 and `SimValues` is skipped. Because `s.clear()` has already run, `SimValues` holds zero. The rows carry the same feature numbers, so the result is identical. An answer with 75 data bytes is refused both before and after, and the refusal still comes ahead of the clearing.

For the coefficients I replace the two bulk copies by rows for the named groups: the three sensor sets, the accelerometer group, the pressure threshold and the K values. They cover bytes 0 to 203 and 204 to 231 without a gap, so the block receives exactly the bytes it receives now. Versions up to 69, including the unknown version 0, still need 204 bytes, and later ones 232. The sensor types become a single row of 4 bytes.

`DecodePairs` keeps its own arithmetic, because its offsets depend on the number of records and on whether first and second values are interleaved. Instead it checks four times the record count itself and returns whether it decoded. The check precedes every write, so with 15 data bytes `GetGasRange` still returns false and leaves the block alone. `RangesRead` is now set after the pairs rather than before them, which makes no difference to the finished state.

The compile-time check has a limit that is worth stating: it compares rows within one layout, not the shared settings rows against the old or current ones. It also cannot know that a byte belongs to a different field of the same width. I keep the rows in answer order so that such a slip is easy to spot in review. I need `std::max` in constant expressions, hence the `<algorithm>` include.

Tests should pin the boundaries: 39 and 40 bytes for old settings, 75 and 76 for current ones, 203 and 204 or 231 and 232 for coefficients, and one byte less than each range answer needs. A settings answer whose bytes all differ, decoded at versions 99 and 119, would catch a wrong offset or a feature number that wrongly takes or skips a field at version 99. A refused answer should leave the whole block equal to what it was. The fuzz target and the existing codec tests call `DecodeAnswer` with an unchanged signature, so they need no adjustment.

@@ -12,6 +12,8 @@
 #include "link/DeviceNames.h"
 
 #include "framework/core/CodePage.h"
+
+#include <algorithm>
 
 namespace AnswerDecoders {
 
@@ -150,17 +152,79 @@
         block.setU8(offset + i, DataByte(answer, d + i));
 }
 
-// Ranges, thresholds: pairs of uint16 into the range records, valid flag set.
-void DecodePairs(const QByteArray& answer, DetectorState& state, std::initializer_list<int> records, bool firstAllThenSecond)
+// Marks a row that holds for every firmware its layout is used with.
+constexpr int kEveryVersion = -1;
+
+// One run of answer bytes that goes into a block unchanged. Answer and block both keep the lowest
+// byte first, so a number of 2 or 4 bytes needs no conversion on the way.
+struct FieldRow {
+    size_t from;                   // first answer data byte
+    size_t length;                 // in bytes
+    size_t to;                     // offset in the block
+    int feature = kEveryVersion;   // the firmware feature that the field needs
+};
+
+// The data bytes that an answer of this layout must hold. Rows that need a feature count as well:
+// the detector sends their bytes whether or not the fields are taken.
+template <size_t Rows>
+constexpr size_t LengthOf(const FieldRow (&layout)[Rows])
+{
+    size_t length = 0;
+    for (const FieldRow& row : layout)
+        length = std::max(length, row.from + row.length);
+    return length;
+}
+
+constexpr bool Overlap(size_t a, size_t aLength, size_t b, size_t bLength)
+{
+    return a < b + bLength && b < a + aLength;
+}
+
+// For static_assert beside each layout: every row lies inside the block and names a known feature
+// or none, and no two rows share a byte of the answer or of the block.
+template <size_t Rows>
+constexpr bool IsSound(const FieldRow (&layout)[Rows], size_t blockSize)
+{
+    for (size_t i = 0; i < Rows; ++i) {
+        const FieldRow& row = layout[i];
+        if (row.length == 0 || row.to + row.length > blockSize)
+            return false;
+        if (row.feature < kEveryVersion || row.feature >= FeatureCount)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (Overlap(row.from, row.length, layout[j].from, layout[j].length)
+                || Overlap(row.to, row.length, layout[j].to, layout[j].length))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The answer must have been checked for LengthOf(layout). A field whose feature the version lacks
+// is left as it is in the block.
+template <size_t Rows, size_t N>
+void StoreFields(const QByteArray& answer, const FieldRow (&layout)[Rows], ByteBlock<N>& block, uint32_t version)
+{
+    for (const FieldRow& row : layout) {
+        if (row.feature == kEveryVersion || IsFeatureSupported(row.feature, version))
+            CopyToBlock(answer, row.from, row.length, block, row.to);
+    }
+}
+
+// Ranges, thresholds: pairs of uint16 into the range records, valid flag set. False, with nothing
+// written, when the answer is too short for that many records.
+bool DecodePairs(const QByteArray& answer, DetectorState& state, std::initializer_list<int> records, bool firstAllThenSecond)
 {
     DEVICE_COEFFICIENTS& c = state.coefficients;
     const size_t count = records.size();
+    // Two 16-bit values for each record, in either order.
+    if (!Holds(answer, 4 * count))
+        return false;
     size_t i = 0;
     for (int record : records) {
         const size_t at = DEVICE_COEFFICIENTS::RangeOffset(record);
         // With four records, the second one (i = 1) has its pair at bytes 4 and 6 when pairs stand
-        // together, and at 2 and 10 when all first values precede all second ones. Either way 4
-        // bytes per record are read, which the caller must have checked.
+        // together, and at 2 and 10 when all first values precede all second ones.
         const size_t first = firstAllThenSecond ? 2 * i : 4 * i;
         const size_t second = firstAllThenSecond ? 2 * (i + count) : 4 * i + 2;
         c.setU16(at + DEVICE_COEFFICIENTS::RangeFirst, DataU16(answer, first));
@@ -168,6 +232,7 @@
         c.setU8(at + DEVICE_COEFFICIENTS::RangeValid, 1);
         ++i;
     }
+    return true;
 }
 
 // Two lower-case digits for each byte with the leading zero kept, so 0A gives "0a" and the text is
@@ -191,17 +256,45 @@
 
 } // namespace
 
+namespace {
+
+constexpr FieldRow kCoefficientRows[] = {
+    {0, 76, DEVICE_COEFFICIENTS::O2Set},
+    {76, 56, DEVICE_COEFFICIENTS::CoSet},
+    {132, 56, DEVICE_COEFFICIENTS::H2sSet},
+    {188, 16, DEVICE_COEFFICIENTS::Accel},
+};
+static_assert(IsSound(kCoefficientRows, DEVICE_COEFFICIENTS::Size));
+static_assert(LengthOf(kCoefficientRows) == 204);
+
+// Follows the rows above in answers of firmware above version 69.
+constexpr FieldRow kMipexRows[] = {
+    {204, 4, DEVICE_COEFFICIENTS::MipexPressureThreshold},
+    {208, 24, DEVICE_COEFFICIENTS::MipexK},
+};
+static_assert(IsSound(kMipexRows, DEVICE_COEFFICIENTS::Size));
+static_assert(LengthOf(kMipexRows) == 232);
+
+// The GetSensStatus answer.
+constexpr FieldRow kSensorTypeRows[] = {
+    {0, 4, DEVICE_COEFFICIENTS::SensorTypes},
+};
+static_assert(IsSound(kSensorTypeRows, DEVICE_COEFFICIENTS::Size));
+
+} // namespace
+
 bool DecodeAllCoef(const QByteArray& answer, DetectorState& state, FollowUps& followUps)
 {
     // Above version 69 the answer carries 28 bytes more: 204 + 28 = 232. While the version is
     // still 0, the shorter form is taken.
-    const bool mipex = state.identity.firmwareVersion > 69;
-    if (!Holds(answer, mipex ? 232 : 204))
+    const uint32_t v = state.identity.firmwareVersion;
+    const bool mipex = v > 69;
+    if (!Holds(answer, mipex ? LengthOf(kMipexRows) : LengthOf(kCoefficientRows)))
         return false;
     state.coefficients.setU8(DEVICE_COEFFICIENTS::CoefficientsRead, 1);
-    CopyToBlock(answer, 0, 204, state.coefficients, 0);
+    StoreFields(answer, kCoefficientRows, state.coefficients, v);
     if (mipex)
-        CopyToBlock(answer, 204, 28, state.coefficients, 204);
+        StoreFields(answer, kMipexRows, state.coefficients, v);
     // Reached only after a complete answer, so a short one asks for nothing further. The flag lets
     // the coefficients be read without starting the other reads.
     if (!state.suppressFollowUps)
@@ -209,73 +302,85 @@
     return true;
 }
 
+namespace {
+
+// Bytes 0 to 21 and 29 to 39 mean the same to old and newer firmware.
+constexpr FieldRow kSharedSettings[] = {
+    {0, 22, DEVICE_SETTINGS::PwmWords},
+    {29, 1, DEVICE_SETTINGS::Log_State},
+    {30, 1, DEVICE_SETTINGS::Pressure_State},
+    {31, 1, DEVICE_SETTINGS::Life_Time_Week},
+    {32, 4, DEVICE_SETTINGS::Life_Time_Prescaller},
+    {36, 2, DEVICE_SETTINGS::CoefVolToLEL},
+    {38, 1, DEVICE_SETTINGS::LogTimeOut},
+    {39, 1, DEVICE_SETTINGS::LogAlarmTimeOut},
+};
+static_assert(IsSound(kSharedSettings, DEVICE_SETTINGS::Size));
+
+// Firmware below 27.
+constexpr FieldRow kOldSettings[] = {
+    {22, 2, DEVICE_SETTINGS::Flash_Write_Time},
+    {24, 2, DEVICE_SETTINGS::Task_Latency},
+    {26, 2, DEVICE_SETTINGS::StopTime},
+    {28, 1, DEVICE_SETTINGS::OldByte83},
+};
+static_assert(IsSound(kOldSettings, DEVICE_SETTINGS::Size));
+
+// Later firmware. The offsets are fixed: a feature that is not supported leaves its bytes unread
+// and does not move the fields after it.
+constexpr FieldRow kCurrentSettings[] = {
+    {22, 2, DEVICE_SETTINGS::CoefH2SppmToMg},
+    {24, 2, DEVICE_SETTINGS::CoefCOppmToMg},
+    {26, 1, DEVICE_SETTINGS::NFCTimeOutDetectSeconds},
+    {27, 1, DEVICE_SETTINGS::NFCTimeOutWaitMinutes},
+    {28, 1, DEVICE_SETTINGS::BattLow},
+    {40, 1, DEVICE_SETTINGS::SensorsUnits},
+    {41, 2, DEVICE_SETTINGS::Word84},
+    {43, 1, DEVICE_SETTINGS::O2Chem},
+    {44, 2, DEVICE_SETTINGS::CoefCHEMppmToMg},
+    {46, 1, DEVICE_SETTINGS::SensorsPrecisions, 0},
+    {47, 1, DEVICE_SETTINGS::SkipSelfTest, 3},
+    {48, 1, DEVICE_SETTINGS::SensorsAutoZero, 4},
+    {49, 1, DEVICE_SETTINGS::AltScreenTime, 5},
+    {50, 2, DEVICE_SETTINGS::RssiLow, 8},
+    {52, 1, DEVICE_SETTINGS::SnrLow, 8},
+    {53, 1, DEVICE_SETTINGS::AlarmType, 8},
+    {54, 2, DEVICE_SETTINGS::LostSec, 8},
+    {56, 1, DEVICE_SETTINGS::LostPackets, 8},
+    {57, 8, DEVICE_SETTINGS::SimValues, 9},
+    {65, 1, DEVICE_SETTINGS::ScreenPosition, 10},
+    {66, 8, DEVICE_SETTINGS::ScalePoints, 11},
+    {74, 1, DEVICE_SETTINGS::Options, 14},
+    {75, 1, DEVICE_SETTINGS::WeekToScale, 16},
+};
+static_assert(IsSound(kCurrentSettings, DEVICE_SETTINGS::Size));
+
+constexpr size_t kOldSettingsLength = std::max(LengthOf(kSharedSettings), LengthOf(kOldSettings));
+constexpr size_t kCurrentSettingsLength = std::max(LengthOf(kSharedSettings), LengthOf(kCurrentSettings));
+// What the detectors send; a new row must not change these unnoticed.
+static_assert(kOldSettingsLength == 40);
+static_assert(kCurrentSettingsLength == 76);
+
+} // namespace
+
 bool DecodeSettings(const QByteArray& answer, DetectorState& state)
 {
     const bool old = state.identity.oldFirmware;
     // Firmware below 27 answers with 40 bytes, later firmware with 76. The longer length is asked
     // for whatever features the version has.
-    if (!Holds(answer, old ? 40 : 76))
+    if (!Holds(answer, old ? kOldSettingsLength : kCurrentSettingsLength))
         return false;
     const uint32_t v = state.identity.firmwareVersion;
     DEVICE_SETTINGS& s = state.settings;
     // Cleared only after the length check, so a short answer leaves the former settings in place.
     // Fields skipped below for this firmware then hold no value of an earlier read.
     s.clear();
-    CopyToBlock(answer, 0, 22, s, DEVICE_SETTINGS::PwmWords);
-    // Bytes 22 to 28 mean different things to old and newer firmware; bytes 0 to 21 and 29 to 39
-    // are shared by both layouts.
-    if (old) {
-        s.setU16(DEVICE_SETTINGS::Flash_Write_Time, DataU16(answer, 22));
-        s.setU16(DEVICE_SETTINGS::Task_Latency, DataU16(answer, 24));
-        s.setU16(DEVICE_SETTINGS::StopTime, DataU16(answer, 26));
-        s.setU8(DEVICE_SETTINGS::OldByte83, DataByte(answer, 28));
-    } else {
-        s.setU16(DEVICE_SETTINGS::CoefH2SppmToMg, DataU16(answer, 22));
-        s.setU16(DEVICE_SETTINGS::CoefCOppmToMg, DataU16(answer, 24));
-        s.setU8(DEVICE_SETTINGS::NFCTimeOutDetectSeconds, DataByte(answer, 26));
-        s.setU8(DEVICE_SETTINGS::NFCTimeOutWaitMinutes, DataByte(answer, 27));
-        s.setU8(DEVICE_SETTINGS::BattLow, DataByte(answer, 28));
-    }
-    s.setU8(DEVICE_SETTINGS::Log_State, DataByte(answer, 29));
-    s.setU8(DEVICE_SETTINGS::Pressure_State, DataByte(answer, 30));
-    s.setU8(DEVICE_SETTINGS::Life_Time_Week, DataByte(answer, 31));
-    CopyToBlock(answer, 32, 4, s, DEVICE_SETTINGS::Life_Time_Prescaller);
-    s.setU16(DEVICE_SETTINGS::CoefVolToLEL, DataU16(answer, 36));
-    s.setU8(DEVICE_SETTINGS::LogTimeOut, DataByte(answer, 38));
-    s.setU8(DEVICE_SETTINGS::LogAlarmTimeOut, DataByte(answer, 39));
-    if (!old) {
-        s.setU8(DEVICE_SETTINGS::SensorsUnits, DataByte(answer, 40));
-        s.setU16(DEVICE_SETTINGS::Word84, DataU16(answer, 41));
-        s.setU8(DEVICE_SETTINGS::O2Chem, DataByte(answer, 43));
-        s.setU16(DEVICE_SETTINGS::CoefCHEMppmToMg, DataU16(answer, 44));
-        // The offsets are fixed: a feature that is not supported leaves its bytes unread and does
-        // not move the fields after it.
-        if (IsFeatureSupported(0, v))
-            s.setU8(DEVICE_SETTINGS::SensorsPrecisions, DataByte(answer, 46));
-        if (IsFeatureSupported(3, v))
-            s.setU8(DEVICE_SETTINGS::SkipSelfTest, DataByte(answer, 47));
-        if (IsFeatureSupported(4, v))
-            s.setU8(DEVICE_SETTINGS::SensorsAutoZero, DataByte(answer, 48));
-        if (IsFeatureSupported(5, v))
-            s.setU8(DEVICE_SETTINGS::AltScreenTime, DataByte(answer, 49));
-        if (IsFeatureSupported(8, v)) {
-            CopyToBlock(answer, 50, 2, s, DEVICE_SETTINGS::RssiLow);
-            s.setU8(DEVICE_SETTINGS::SnrLow, DataByte(answer, 52));
-            s.setU8(DEVICE_SETTINGS::AlarmType, DataByte(answer, 53));
-            CopyToBlock(answer, 54, 2, s, DEVICE_SETTINGS::LostSec);
-            s.setU8(DEVICE_SETTINGS::LostPackets, DataByte(answer, 56));
-        }
-        if (IsFeatureSupported(9, v))
-            CopyToBlock(answer, 57, 8, s, DEVICE_SETTINGS::SimValues);
-        if (IsFeatureSupported(10, v))
-            s.setU8(DEVICE_SETTINGS::ScreenPosition, DataByte(answer, 65));
-        if (IsFeatureSupported(11, v))
-            CopyToBlock(answer, 66, 8, s, DEVICE_SETTINGS::ScalePoints);
-        if (IsFeatureSupported(14, v))
-            s.setU8(DEVICE_SETTINGS::Options, DataByte(answer, 74));
-        if (IsFeatureSupported(16, v))
-            s.setU8(DEVICE_SETTINGS::WeekToScale, DataByte(answer, 75));
-    }
+    StoreFields(answer, kSharedSettings, s, v);
+    // Bytes 22 to 28 mean different things to old and newer firmware.
+    if (old)
+        StoreFields(answer, kOldSettings, s, v);
+    else
+        StoreFields(answer, kCurrentSettings, s, v);
     s.setU8(DEVICE_SETTINGS::SettingsRead, 1);
     return true;
 }
@@ -512,13 +617,12 @@
         state.terminalAnswer = DecodeTerminalAnswer(answer, state);
         return true;
     case NfcCmd::GetAlarms:
-        if (!Holds(answer, 16))
-            return false;
         // Here all four first values come before the four second ones, unlike the gas and voltage
         // ranges, whose pairs stand together. The order of the records differs from GetGasRange as
         // well.
-        DecodePairs(answer, state, {DEVICE_COEFFICIENTS::ThresholdsCh4, DEVICE_COEFFICIENTS::ThresholdsO2,
-                                    DEVICE_COEFFICIENTS::ThresholdsCo, DEVICE_COEFFICIENTS::ThresholdsH2s}, true);
+        if (!DecodePairs(answer, state, {DEVICE_COEFFICIENTS::ThresholdsCh4, DEVICE_COEFFICIENTS::ThresholdsO2,
+                                         DEVICE_COEFFICIENTS::ThresholdsCo, DEVICE_COEFFICIENTS::ThresholdsH2s}, true))
+            return false;
         state.coefficients.setU8(DEVICE_COEFFICIENTS::ThresholdsRead, 1);
         return true;
     case NfcCmd::LogPage:
@@ -532,11 +636,10 @@
         state.lastMeasurementTime = state.latestSample.time;
         return true;
     case NfcCmd::GetGasRange:
-        if (!Holds(answer, 16))
+        if (!DecodePairs(answer, state, {DEVICE_COEFFICIENTS::RangeO2, DEVICE_COEFFICIENTS::RangeCo,
+                                         DEVICE_COEFFICIENTS::RangeH2s, DEVICE_COEFFICIENTS::RangeCh4}, false))
             return false;
         state.coefficients.setU8(DEVICE_COEFFICIENTS::RangesRead, 1);
-        DecodePairs(answer, state, {DEVICE_COEFFICIENTS::RangeO2, DEVICE_COEFFICIENTS::RangeCo,
-                                    DEVICE_COEFFICIENTS::RangeH2s, DEVICE_COEFFICIENTS::RangeCh4}, false);
         return true;
     case NfcCmd::GetDeviceInfo: {
         bool other = false;
@@ -559,12 +662,9 @@
         return true;
     }
     case NfcCmd::GetVRange:
-        if (!Holds(answer, 12))
-            return false;
         // Three pairs of two 16-bit values, 12 bytes.
-        DecodePairs(answer, state, {DEVICE_COEFFICIENTS::VoltageRange1, DEVICE_COEFFICIENTS::VoltageRange2,
-                                    DEVICE_COEFFICIENTS::VoltageRange3}, false);
-        return true;
+        return DecodePairs(answer, state, {DEVICE_COEFFICIENTS::VoltageRange1, DEVICE_COEFFICIENTS::VoltageRange2,
+                                           DEVICE_COEFFICIENTS::VoltageRange3}, false);
     case NfcCmd::GetLogPosition:
         if (!Holds(answer, 4))
             return false;
@@ -581,9 +681,9 @@
         state.workStatRead = true;
         return true;
     case NfcCmd::GetSensStatus:
-        if (!Holds(answer, 4))
-            return false;
-        CopyToBlock(answer, 0, 4, state.coefficients, DEVICE_COEFFICIENTS::SensorTypes);
+        if (!Holds(answer, LengthOf(kSensorTypeRows)))
+            return false;
+        StoreFields(answer, kSensorTypeRows, state.coefficients, state.identity.firmwareVersion);
         state.coefficients.setU8(DEVICE_COEFFICIENTS::SensorTypesRead, 1);
         return true;
     case NfcCmd::GetLoraKey:
